The map benchmarks can report figures for work that is not the work they name. The opaque copy ignores failures of its surfaces and of the copy itself, and still reports a throughput. The map drawing never looks at whether anything reached the window. In the map benchmarks and in the copy, the first run, which can carry one-time costs, is inside the timing. A missing temporary directory raises an exception where a benchmark error belongs. Failed setup, or a draw or copy that leaves a corner of the window untouched, should be reported as an error, and first runs should stay untimed.

These benchmarks exist to be compared with each other: the map drawing is read against the opaque copy of the same number of bytes. That comparison only means something if both loops really move those bytes and if neither is charged for work that happens once. At present nothing guarantees either.

The clearest hole is in `BM_OpaqueCopy460`. It calls `Create` twice, `FillAll` once and `DrawOpaque` in the loop, and drops every result. `DrawOpaque` returns -1 when a surface has no store, and 0 when clipping leaves nothing to copy. In both cases the loop runs on quickly, and `SetBytesProcessed` still credits 640 * 460 * 2 = 588800 bytes per iteration. Suppose the source cannot be created and the loop runs 1000 times: the present lines report 588800000 bytes copied at an absurd speed, although no byte moved. With the new lines the same failure ends in "cannot set up the surfaces" before the timing starts.

`BM_MapDraw` is better at setup, since it checks the file, the load and the target. But the result of `map.draw` only goes into `DoNotOptimize`, so a draw that does nothing looks like a very fast draw. I could compare that result with 0, but the declaration of `draw` does not say what its values mean, unlike `load`, which is documented to return 0 or -1. Guessing a convention here could turn a good run into an error. Looking at the pixels is safer, because it tests what the benchmark claims and not a return code.

So I fill the target with white, the raw 16-bit value 0xFFFF, before the first draw, and then read the four corners of the window through the store's `pixelAt`. With the constants above, these are (0, 20), (639, 20), (0, 479) and (639, 479). If any corner still holds 0xFFFF, the benchmark stops with an error. Corners are a good choice for this window, because scroll offsets of 7 and 13 cut blocks at its edges, and an edge is where a faulty draw would most likely stop short.

The marker must be a value that correct drawing never writes. The copied source is filled with 0x1234, so it is safe there. The map that is drawn has 40 graphics whose red component probably stays far below the maximum, so white should not occur in it; that rests on the map generator and has to be checked if its colours ever change. I say this in the comment on the constant, because that is where someone would look for it.

The second problem is what the first pass through each loop contains. `TileMap` keeps a picture of the whole current layer so that drawing the window becomes one straight copy, and it probably builds that picture on the first draw. The present loop times that draw together with the others. When the library tries a single iteration, the first draw is the whole measurement; with many iterations the cost is spread thinly, so the figure depends on the iteration count. Drawing once before the loop removes that dependence, and the same draw serves for the corner check.

The copy has a smaller version of the same problem. Its target is written for the first time inside the timed loop, so the first copy may also pay for memory that has not been touched before. Filling the target with the marker already touches it, and one untimed copy follows. Both drawing benchmarks therefore begin their loops from the same state, which the comparison needs. Inside the copy's loop I also check for a negative result, as the loading loop does for its own failures; one comparison per copy of 588800 bytes does not matter.

For loading, the first iteration differs from the later ones because the `TileMap` holds no earlier map yet. Every later call replaces a loaded map, which probably includes giving its surfaces back. One load before the loop makes all timed iterations the same kind of work: replacing one loaded map by another. The alternative is to free the map under paused timing, but pausing and resuming in each iteration adds its own noise. It would also measure something other than what the loop measures now from its second iteration on. The call is needed twice, so I put it in a small lambda and keep its arguments in one place.

The last gap is in `MapFile`. It calls the form of `temp_directory_path` that throws, in the member initialiser list. If the environment names a temporary directory that does not exist, the exception leaves the constructor and the benchmark never gets to ask `ok()`. The form that takes a `std::error_code` lets the constructor return early with `ok_` still false. `BM_MapLoad` then reports "cannot write the map file", and `BM_MapDraw` reports "cannot set up the map". On that path `path_` stays empty and no file is written, and `std::remove` on an empty name simply fails. When the directory exists, the file gets the same name as before.

The drawing target is the same in both benchmarks except for the screen it belongs to, so one helper creates it and fills it with the marker. The copy keeps passing a null screen, and the map keeps passing its own. Sharing this also means that the two benchmarks cannot drift apart in size or format.

What must stay as it is: the benchmark names, the nine scroll combinations, the counting of items and bytes, and the existing error messages. A healthy run should therefore show the same entries as today, with figures that no longer include a first pass.

There is no test here to extend, since this is a benchmark program, but the checks can be tried by hand. Pointing the temporary directory setting at a path that does not exist should give two kinds of reported error and no abort, while the copy still runs. Leaving out the untimed draw should make the corner check fail for all nine combinations, because the target is then still white. A normal run should report no error at all.

@@ -14,12 +14,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kWindowWidth = 640, kWindowHeight = 460, kWindowTop = 20;
 const GfxPixelFormat k565 = GfxPixelFormat::forDepth(16);
+// White, which neither the map that is drawn nor the copied source contains:
+// a pixel that still has it after drawing was not drawn on.
+constexpr uint32_t kUndrawn = 0xFFFF;
+
+// Makes the screen-sized target of a drawing benchmark, all of it undrawn.
+bool makeTarget(GfxSurface& target, GfxScreen* screen) {
+    return target.Create(screen, kScreenWidth, kScreenHeight, kSurfaceMemorySystem, k565) == 0 &&
+           target.FillAll(kUndrawn) >= 0;
+}
+
+// Whether drawing has reached all four corners of the map window.
+bool windowDrawn(const GfxSurface& target) {
+    const GfxPixelStore* store = target.GetStore();
+    for (int y : {kWindowTop, kWindowTop + kWindowHeight - 1})
+        for (int x : {0, kWindowWidth - 1})
+            if (store->pixelAt(x, y) == kUndrawn)
+                return false;
+    return true;
+}
 
 // A desktop in 16-bit colour, so that the screen's surfaces are 16-bit.
 class SixteenBitDesktop : public HeadlessPlatform {
@@ -56,10 +76,13 @@
 // The map written once to a file of its own, removed at the end.
 class MapFile {
 public:
-    explicit MapFile(const FmpMap& map)
-        : path_((std::filesystem::temp_directory_path() /
-                 ("lurvane-mapbench-" + std::to_string(::getpid()) + ".fmp"))
-                    .string()) {
+    // Without a temporary directory nothing is written and ok() is false.
+    explicit MapFile(const FmpMap& map) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = (directory / ("lurvane-mapbench-" + std::to_string(::getpid()) + ".fmp")).string();
         ok_ = writeFmpFile(map, path_);
     }
     ~MapFile() { std::remove(path_.c_str()); }
@@ -80,8 +103,16 @@
         state.SkipWithError("cannot write the map file");
         return;
     }
+    const auto load = [&] {
+        return map.load(&screen, file.path(), 0, kWindowTop, kWindowWidth, kWindowHeight) == 0;
+    };
+    // Loaded once untimed, so that every timed load replaces a loaded map.
+    if (!load()) {
+        state.SkipWithError("the map does not load");
+        return;
+    }
     for (auto _ : state) {
-        if (map.load(&screen, file.path(), 0, kWindowTop, kWindowWidth, kWindowHeight) != 0) {
+        if (!load()) {
             state.SkipWithError("the map does not load");
             return;
         }
@@ -101,11 +132,18 @@
     GfxSurface target;
     if (!file.ok() ||
         map.load(&screen, file.path(), 0, kWindowTop, kWindowWidth, kWindowHeight) != 0 ||
-        target.Create(&screen, kScreenWidth, kScreenHeight, kSurfaceMemorySystem, k565) != 0) {
+        !makeTarget(target, &screen)) {
         state.SkipWithError("cannot set up the map");
         return;
     }
     map.setScroll(200 + static_cast<int>(state.range(0)), 100 + static_cast<int>(state.range(1)));
+    // The first draw may prepare what later ones reuse: it is not timed, and
+    // shows whether the map reaches the window at all.
+    map.draw(&target);
+    if (!windowDrawn(target)) {
+        state.SkipWithError("the map does not fill the window");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.draw(&target));
         benchmark::ClobberMemory();
@@ -116,11 +154,21 @@
 
 void BM_OpaqueCopy460(benchmark::State& state) {
     GfxSurface source, target;
-    source.Create(nullptr, kWindowWidth, kWindowHeight, kSurfaceMemorySystem, k565);
-    target.Create(nullptr, kScreenWidth, kScreenHeight, kSurfaceMemorySystem, k565);
-    source.FillAll(0x1234);
+    if (source.Create(nullptr, kWindowWidth, kWindowHeight, kSurfaceMemorySystem, k565) != 0 ||
+        source.FillAll(0x1234) < 0 || !makeTarget(target, nullptr)) {
+        state.SkipWithError("cannot set up the surfaces");
+        return;
+    }
+    // Copied once untimed and checked, as the map is drawn once.
+    if (source.DrawOpaque(&target, 0, kWindowTop) < 0 || !windowDrawn(target)) {
+        state.SkipWithError("the copy does not fill the window");
+        return;
+    }
     for (auto _ : state) {
-        source.DrawOpaque(&target, 0, kWindowTop);
+        if (source.DrawOpaque(&target, 0, kWindowTop) < 0) {
+            state.SkipWithError("the copy fails");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight * 2);
